The loader can say on which line of the run-control file a record's entry begins, but the loader tests never check that answer, so a wrong line number would pass unnoticed. Please add coverage for entries with several users, for comments, blank lines and multi-line strings that shift the count, for the records kept after a syntax error, and for a record that no entry gave.

The loader's interface promises that rcfile_entry_line gives the line where the entry behind a record begins, and 0 for a record that no entry gave. The tests around this place compare record fields such as servername and keep, or the port and the error line, and none of them ask for that number. If the loader started to answer with the line of the user clause, or lost count inside a quoted string, these checks would still pass. Anyone who follows such a number to an entry would then land in the wrong place.

The usual Load result does not serve here. Its hosts are copies, and the helper that makes them frees the records of the hostlist. The function takes a pointer to a record, so a copy is probably unknown to it and would give 0. I therefore call load_rcfile directly, walk hostlist.head while the records are alive, collect the numbers, and only then let take_hostlist free them. Keeping lines in Load would also work, but that changes a shared helper for the sake of one test. A local lambda is enough, because two loads in the same test use it.

The first input has a comment on line 1, a blank line 2, and "server a" on line 3. User x stands on line 4 with a password string that runs on to line 5, user y is on line 6, and "server b user z" is on line 7. The expected result is 3, 3, 7. Today a loader that answered with the user clause's line would give 4, 6, 7 and nothing would fail; with the new test the comparison fails. A loader that missed the line feed inside the password would give 6 for the last record, and that fails too.

The second input fails on purpose: the unknown protocol pop4 stands on line 4, after two complete entries. The load must return ST_SYNTAX, and the two records that stay must give 1 and 2. User y is on line 3 here, so this input also separates the entry's line from the clause's line. Because it is the second load in the test, it shows as well that numbers from the first file do not carry over. The lambda checks the status itself and prints the captured diagnostic when the status differs, so a mistake in the input is easy to find.

For the 0 case I pass cmdline_record, which the command line fills and no entry gives. I keep "server" and the entry name on one line in both inputs, since the interface comment does not say which of the two would count if they were split. The test names std::vector itself, so the file should include that header directly. Nothing in the loader has to change.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "rcfile/rc_test_util.h"
 
@@ -147,6 +148,34 @@
   EXPECT_EQ(r.hosts[1].servername, "defaults");
   EXPECT_EQ(r.hosts[2].servername, "b");
   EXPECT_EQ(r.hosts[2].keep, 0);  // merging is the run driver's
+}
+
+// A record knows the line where its entry begins, not the line of its user
+// clause.  The hosts of a Load are copies, so the hostlist itself is asked.
+TEST_F(Loader, RecordsKnowTheLineOfTheirEntry) {
+  auto entry_lines = [&](const std::string& text, int status) {
+    const std::string path = dir.write("rc", text);
+    rctest::Diag diag;
+    EXPECT_EQ(load_rcfile(path.c_str()), status) << diag.text();
+    std::vector<int> lines;
+    for (const HostRecord* h = hostlist.head; h != nullptr; h = h->next) {
+      lines.push_back(rcfile_entry_line(h));
+    }
+    rctest::take_hostlist();
+    return lines;
+  };
+  // Comments, blank lines and line feeds inside a string all count.
+  EXPECT_EQ(entry_lines("# mail\n\nserver a proto pop3\n"
+                        "  user x pass \"two\nlines\"\n"
+                        "  user y keep\n"
+                        "server b user z\n",
+                        ST_OK),
+            std::vector<int>({3, 3, 7}));
+  // The next load counts afresh; records before an error keep their lines.
+  EXPECT_EQ(entry_lines("server a user x\nserver b\n  user y\nserver c proto pop4 keep\n",
+                        ST_SYNTAX),
+            std::vector<int>({1, 2}));
+  EXPECT_EQ(rcfile_entry_line(&cmdline_record), 0);  // no entry gave it
 }
 
 // A port is a decimal number, nothing else: "110x" and "abc" are refused
